The finish dialog narrows long names so that they do not run into the scores, but nothing does the same for the scores: a large enough score runs past the right edge of the panel. The two scores also start at the same left edge, so a four-digit score above a two-digit one is hard to compare. Please keep the score column inside the panel, with a small free margin on its right, and line the two scores up on their last digits. Names, ordinary score sizes and the text of both columns should stay as they are.

showLines fills two labels, one with the two names and one with the two scores, but it checks the width of the names only. It measures namesLabel, and when that is wider than kNamesMaxWidth it sets a horizontal scale that brings it back to the limit. For scoresLabel it calls setString and stops. The score column starts at kScoresTopLeft, 480 points from the panel's left edge, and can grow to the right without limit.

How far that matters depends on the score. The main scene keeps the scores as std::int32_t, so a line can be up to eleven characters long with a minus sign, in a large font with an outline. Everyday scores probably fit easily, but nothing in this code guarantees it. The names already get that guarantee, so the score column should have the same one.

The second weakness is alignment. Both labels come from resultLines, which sets no alignment, and a Label aligns its lines to the left by default. Names read well that way, but numbers do not. If 1200 stands above 80, the 8 sits under the 1, and the reader has to count digits to see the size of the difference. With right alignment the units stand under the units.

The names' limit can be a compile-time constant because both of its ends are constants: 480 - 220 - 20 gives 240. The scores' limit cannot, because its right end is the panel's edge, and the panel is a picture whose width is known only at run time. I therefore compute it from getContentSize() when the lines are shown, as the panel's width minus 480 minus the same free margin of 20 points. That 20 now serves both columns, so it deserves a name, kColumnGap, instead of a literal inside the names' formula. The value of kNamesMaxWidth stays 240.

Label already offers scaleToFitWidth, which looks like the obvious tool, but it scales both ways. A column scaled vertically would have its second line higher than the second line of the other column, and a name would no longer stand level with its score. The existing code avoids this for the names by using setScaleX alone, and the scores need the same treatment. I move that rule into a small helper, narrowToFit, so that both columns follow one rule and the reason is written down once. Shortening the number is no alternative, since a score with digits missing is a wrong score.

An example shows the effect. Suppose the panel is 760 points wide and the score label measures 325 points. At present the label spans 480 to 805 and ends 45 points beyond the panel. With the limit, the room is 760 - 480 - 20 = 260 points, the scale becomes 260 / 325 = 0.8, and the column ends at 740. Scaling keeps the left edge at 480 because the label's anchor is {0, 1}. A names label 300 points wide gets 240 / 300 = 0.8 both before and after, so the names look the same.

For alignment, take two scores whose digits measure 100 and 50 points. At present both lines begin at the same place, and the shorter one ends 50 points earlier. With TextHAlignment::Right the shorter one begins 50 points further in and both end together. The label has no fixed dimensions, so its content width is still that of its widest line. The wider score therefore does not move, and in a draw, where both lines carry the same score, nothing moves at all. The outline is part of the measured width, so the limit covers the outline as well as the digits.

One edge case needs care. A sprite whose frame cannot be found has a zero content size, and the scores' room would then be -500 points. Dividing that by the label's width would give a negative scale and mirror the digits. narrowToFit therefore treats a limit of zero or less as no limit and keeps scale 1, which is what the scores get today. It also sets 1 whenever the text fits, so a narrowing left by an earlier call is undone, as the names' code already does.

Callers need no change. The match dialog builder goes through createFromLastRound, whose signature is untouched, and the strings passed to both labels are the same as before. The comment at the top of the file describes the build order and says why the panel comes first; it should now also say that the panel's width limits the scores.

A test should build a result with very large scores and check that the right edge of the score label's bounding box stays at least 20 points inside the panel, allowing for float rounding, with the vertical scale still 1. A second check with small scores should expect a horizontal scale of exactly 1 and right alignment. A third should confirm that a long name still narrows to 240 points, since the two columns now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the round result from plain names and scores, or from those the main scene holds. The
- * panel comes first, since the pictures are placed by its size; then the two empty labels, which
- * showLines fills; then the buttons. Which names are empty decides everything: they select the
+ * panel comes first, since the pictures are placed by its size and the scores are limited by its
+ * width; then the two empty labels, which showLines fills and, where a column is too wide for its
+ * room, narrows; then the buttons. Which names are empty decides everything: they select the
  * winner's plate and whether any lines are shown at all.
  */
 #include "ui/DialogFinishGame.h"
@@ -17,9 +18,13 @@
 constexpr float kRightRibbonInset = 60, kRibbonY = 90;
 constexpr float kPlateY = 283;
 constexpr engine::Vec2 kNamesTopLeft{220, 350}, kScoresTopLeft{480, 350};
+// Points kept free to the right of each column: between the names and the scores, and between the
+// scores and the panel's right edge.
+constexpr float kColumnGap = 20;
 // Names wider than this are narrowed to it (not made shorter: each name stays level with its score),
-// so that a long account name never runs into the scores.
-constexpr float kNamesMaxWidth = kScoresTopLeft.x - kNamesTopLeft.x - 20;
+// so that a long account name never runs into the scores. The scores' limit depends on the panel:
+// see scoresMaxWidth.
+constexpr float kNamesMaxWidth = kScoresTopLeft.x - kNamesTopLeft.x - kColumnGap;
 constexpr int kBehindPanel = -1, kOnPanel = 0;
 // Here x counts from the panel's middle, as the menu's origin is its bottom centre; the places
 // above count from the panel's left edge.
@@ -38,6 +43,23 @@
     label->setAnchorPoint({0, 1});
     label->setPosition(topLeft);
     return label;
+}
+
+// The widest the scores may be on a panel of this size. Not a constant like the names' limit: the
+// panel is a picture, so its width is known only at run time. Negative when the picture is missing,
+// as the panel then has no size.
+float scoresMaxWidth(engine::Size panel) {
+    return panel.width - kScoresTopLeft.x - kColumnGap;
+}
+
+// Narrows the label to `maxWidth` points when its text is wider. Only the width is scaled (unlike
+// Label::scaleToFitWidth), so the lines of one column stay level with those of the other. A text that
+// fits gets 1, which undoes a narrowing left by an earlier call. A limit of zero or less means no
+// limit: a negative scale would mirror the text.
+void narrowToFit(engine::Label& label, float maxWidth) {
+    const float width = label.getContentSize().width;
+    const bool tooWide = maxWidth > 0 && width > maxWidth;
+    label.setScaleX(tooWide ? maxWidth / width : 1);
 }
 
 std::string twoLines(const std::string& first, const std::string& second) {
@@ -108,16 +130,20 @@
     auto scores = resultLines(kScoresTopLeft);
     scores->setColor(kScoreColor);
     scores->enableOutline(kScoreOutline, kScoreOutlineWidth);
+    // Units under units, so that scores of different lengths compare at a glance. The label is as
+    // wide as its wider score, which therefore still starts at kScoresTopLeft.
+    scores->setHorizontalAlignment(engine::TextHAlignment::Right);
     addChild(scores, kOnPanel);
     scoresLabel = scores.get();
 }
 
 void DialogFinishGame::showLines(const std::string& names, const std::string& scores) {
     namesLabel->setString(names);
-    const float width = namesLabel->getContentSize().width;
     // One label holds both names, so the wider one sets the scale for both. The limit is 480 - 220
-    // - 20 = 240 points: a width of 300 gives a scale of 0.8. The 1 undoes a narrowing left by an
-    // earlier call.
-    namesLabel->setScaleX(width > kNamesMaxWidth ? kNamesMaxWidth / width : 1);
+    // - 20 = 240 points: a width of 300 gives a scale of 0.8.
+    narrowToFit(*namesLabel, kNamesMaxWidth);
     scoresLabel->setString(scores);
+    // Likewise for the two scores, outline included. On a panel 760 points wide the limit would be
+    // 760 - 480 - 20 = 260 points: a width of 325 gives a scale of 0.8.
+    narrowToFit(*scoresLabel, scoresMaxWidth(getContentSize()));
 }
